The axis scale tests leave parts of the documented contract unchecked. For hostile bounds, nothing says that the step is 1, 2 or 5 times a power of ten, that ticks are multiples of it, or that none is missing at an end. An equal or reversed range may be drawn anywhere, even away from its bounds. Ordinary ranges never expect a step of five, a range wholly below zero, or a low bound that is not a number or is beyond the chart. Please cover these, plus consistent ticks across sizes, without loosening any check.

The header of `axisScale` promises more than these tests ask for. It says that the step is 1, 2 or 5 times a power of ten, that the ticks are the multiples of the step inside the range in order, and that a range which is empty, reversed or too narrow becomes one around its middle. It also says that a bound that is not a number takes the other bound's value. I want the tests to hold the function to those sentences, because a chart can go wrong in each of these ways without hanging or producing infinities.

In the tick loop of the hostile test, a tick must be finite, must lie within the range up to a small tolerance, and must be one step on from the tick before it. Those checks describe spacing but not position. Suppose a range of 0 to 100 came back with a step of 15 and ticks at 5, 20, 35, 50, 65, 80 and 95. The loop would accept it, although 15 is not a round step and none of those ticks is a multiple of it. With the new checks, `isRoundStep(15)` computes a digit of 1.5 and returns false, and the remainder of 5 against 15 is far outside the tolerance.

The second hole is in what follows the loop. `drawable` requires `c.lo < c.hi`, so the containment check is skipped for equal and reversed bounds. The `reversed` case gives 10 and 0, and today an answer of 0 to 1 with sensible ticks would satisfy the visible conditions. Its middle is 5, and the header says that the range is drawn around that. The new block works out `middle` as 5 and requires `s.lo` at or below it and `s.hi` at or above it, so 0 to 1 fails.

I do not require the middle to be the exact centre of the range. The `no_load` row shows why: bounds of 0 and 0 are expected to give 0 to 1, whose centre is 0.5. Containment is the strongest statement that is true both for that case and for ranges widened on both sides, so that is what I assert.

The same block first replaces a NaN bound with the other one, as the header describes. The `nan_low` case of NaN and 1 must therefore give a range that contains 1. When both bounds are NaN, the replaced values are still NaN, the `std::fabs` comparisons are false, and the block asserts nothing. Infinite bounds and finite bounds beyond `kLargestBound` are skipped by the same comparison, because their middle is not something that the header lets me predict as directly.

For the ends, I require that stepping back from the first tick lands at or below `s.lo`, and that stepping on from the last tick lands at or above `s.hi`, both within a tolerance. This catches a dropped first or last tick, which equal spacing cannot reveal. The check is skipped when the list is empty, since there is no first tick to look at. It is also skipped when the list holds `kMostTicks` entries, because the header allows the cap to cut the list short and the tests should not forbid that.

The tolerance for the new position checks is 1e-4 of a step, looser than the 1e-6 in the spacing check beside it. A tick such as 140000 can be a very large number of small steps away from zero, so its rounding error weighs more against a small step. A tick off by a ten-thousandth of a step is still invisible on a chart, while a wrongly placed tick is normally off by a much larger fraction. I leave the existing tolerances alone.

`isRoundStep` divides the step by the power of ten below it and compares the result with 1, 2, 5 and 10. The 10 is needed because `std::log10` of an exact power of ten may come out slightly below a whole number, and `std::floor` then picks the power beneath. Comparing against a fixed list of allowed steps would be simpler to read, but the hostile ranges run over so many magnitudes that such a list would be long and easy to get wrong.

New hostile rows give these checks something to work on: reversed bounds on both sides of zero and wholly below it, equal bounds that are negative, equal bounds at `kLargestBound`, and a NaN low bound beside a negative high one. Two rows vary the count instead, asking for one tick and for exactly `kMostTicks`. The last is the edge of the documented limit.

The ordinary table has expected steps of 20, 10, 0.1, 2, 0.2 and 2e14, so the digit 5 never appears in it. Bounds of 0 and 50 with ten ticks asked should give a step of 5 and eleven ticks from 0 to 50. The table also has no range that lies wholly below zero, so I mirror two existing rows: -100 to 0 should step by 20, and -61.3 to -12.7 should step by 10 with ticks from -60 to -20. These would expose a last tick computed by truncation instead of rounding down.

NaN and the largest bound are each pinned on the high side only, by `load_not_a_number` and `length_beyond_any_chart`. I add the low side of both. NaN with 0 should equal the `no_load` result, and NaN with 50, in either order, should equal `equal_lengths`. A low bound of -1e308 should be held at -1e15. With both bounds beyond the limit and ten ticks asked, the span is 2e15 and the step 2e14, which gives eleven ticks including both ends.

Finally, a separate test runs 0 to a power of ten through the decades from 1e-3 to 1e15 with five ticks asked. Each range should keep its bounds and have six ticks, a fifth of the range apart. I prefer a loop to more table rows, because the property is that the size does not matter, and rows would hide that. The lower end stays well above `kNarrowestSpan`, so no range in the loop should be widened. I have only the documented contract and the existing expectations to go on for the implementation, so the new expectations stick to values that follow from those.

@@ -16,6 +16,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a step is 1, 2 or 5 times a power of ten, as near as doubles hold it.
+bool isRoundStep(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const double digit = step / power;
+    // 10 is a power of ten whose logarithm came out just below a whole number.
+    for (const double want : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::fabs(digit - want) <= 1e-9 * want) return true;
+    }
+    return false;
+}
 
 struct Hostile {
     const char* what;
@@ -43,10 +55,27 @@
         EXPECT_TRUE(std::isfinite(s.ticks[i]));
         EXPECT_GE(s.ticks[i], s.lo);
         EXPECT_LE(s.ticks[i], s.hi + 1e-6 * s.step);
+        // A multiple of the step, but for the rounding of a tick far from zero.
+        EXPECT_NEAR(std::remainder(s.ticks[i], s.step), 0, 1e-4 * s.step);
         // Each tick a step on from the one before: the addition moved on.
         if (i > 0) {
             EXPECT_NEAR(s.ticks[i] - s.ticks[i - 1], s.step, 1e-6 * s.step);
         }
+    }
+    EXPECT_TRUE(isRoundStep(s.step)) << s.step;
+    // No tick is missing at either end, unless there were too many to give.
+    if (!s.ticks.empty() && s.ticks.size() < static_cast<std::size_t>(kMostTicks)) {
+        EXPECT_LE(s.ticks.front() - s.step, s.lo + 1e-4 * s.step);
+        EXPECT_GE(s.ticks.back() + s.step, s.hi - 1e-4 * s.step);
+    }
+    // The middle of the bounds is drawn, even of equal or reversed ones; a
+    // bound that is not a number counts as the other.
+    const double low = std::isnan(c.lo) ? c.hi : c.lo;
+    const double high = std::isnan(c.hi) ? c.lo : c.hi;
+    if (std::fabs(low) <= kLargestBound && std::fabs(high) <= kLargestBound) {
+        const double middle = low + (high - low) / 2;
+        EXPECT_LE(s.lo, middle);
+        EXPECT_GE(s.hi, middle);
     }
     // Bounds that could be drawn are inside what is drawn.
     const bool drawable = c.lo < c.hi && std::fabs(c.lo) <= kLargestBound && std::fabs(c.hi) <= kLargestBound;
@@ -66,6 +95,11 @@
         Hostile{"load_infinite_for_1e308_coils", 0, kInf, 5}, Hostile{"moment_for_5e_307_coils", 0, 5.1e-307, 5},
         Hostile{"angle_overflowed", 0, 1.7976931348623157e308, 6},
         // Bounds no design should give, but a chart must survive.
+        Hostile{"reversed_across_zero", 7, -3, 6}, Hostile{"reversed_below_zero", -40, -60, 6},
+        Hostile{"equal_below_zero", -140000, -140000, 6},
+        Hostile{"equal_at_the_largest_bound", kLargestBound, kLargestBound, 6},
+        Hostile{"nan_low_below_zero", kNaN, -20, 6}, Hostile{"one_tick_asked", 0, 100, 1},
+        Hostile{"most_ticks_asked", 0, 100, kMostTicks},
         Hostile{"reversed", 10, 0, 6}, Hostile{"both_zero", 0, 0, 5}, Hostile{"nan_low", kNaN, 1, 6},
         Hostile{"nan_high", 0, kNaN, 5}, Hostile{"both_nan", kNaN, kNaN, 6}, Hostile{"all_of_the_line", -kInf, kInf, 6},
         Hostile{"infinite_equal", kInf, kInf, 6},
@@ -104,14 +138,41 @@
         Ordinary{"lengths", 12.7, 61.3, 6, 12.7, 61.3, 10, {20, 30, 40, 50, 60}},
         Ordinary{"small_loads", 0, 0.6, 5, 0, 0.6, 0.1, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
         Ordinary{"negative_to_positive", -3, 7, 5, -3, 7, 2, {-2, 0, 2, 4, 6}},
+        Ordinary{"step_of_five", 0, 50, 10, 0, 50, 5, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+        Ordinary{"up_to_zero", -100, 0, 5, -100, 0, 20, {-100, -80, -60, -40, -20, 0}},
+        Ordinary{"below_zero", -61.3, -12.7, 6, -61.3, -12.7, 10, {-60, -50, -40, -30, -20}},
         // A load axis with nothing on it is a unit tall, as it always was.
         Ordinary{"no_load", 0, 0, 5, 0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
         Ordinary{"load_not_a_number", 0, kNaN, 5, 0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
         // Equal lengths: a unit around them.
         Ordinary{"equal_lengths", 50, 50, 6, 49.5, 50.5, 0.2, {49.6, 49.8, 50, 50.2, 50.4}},
+        // One bound not a number: the same as both equal to the other.
+        Ordinary{"low_load_not_a_number", kNaN, 0, 5, 0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        Ordinary{"low_length_not_a_number", kNaN, 50, 6, 49.5, 50.5, 0.2, {49.6, 49.8, 50, 50.2, 50.4}},
+        Ordinary{"high_length_not_a_number", 50, kNaN, 6, 49.5, 50.5, 0.2, {49.6, 49.8, 50, 50.2, 50.4}},
         // Past the largest bound: held there.
+        Ordinary{"below_any_chart", -1e308, 0, 5, -kLargestBound, 0, 2e14, {-1e15, -8e14, -6e14, -4e14, -2e14, 0}},
+        Ordinary{"beyond_any_chart_both_ways", -1e308, 1e308, 10, -kLargestBound, kLargestBound, 2e14,
+                 {-1e15, -8e14, -6e14, -4e14, -2e14, 0, 2e14, 4e14, 6e14, 8e14, 1e15}},
         Ordinary{"length_beyond_any_chart", 0, 1e308, 5, 0, kLargestBound, 2e14, {0, 2e14, 4e14, 6e14, 8e14, 1e15}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The size of a range does not matter: ten times the range, ten times the step.
+TEST(AxisScaleDecades, GiveTheSameTicksAtEachSize)
+{
+    for (int decade = -3; decade <= 15; ++decade) {
+        SCOPED_TRACE(decade);
+        const double hi = std::pow(10.0, decade);
+        const AxisScale s = axisScale(0, hi, 5);
+        EXPECT_DOUBLE_EQ(s.lo, 0);
+        EXPECT_DOUBLE_EQ(s.hi, hi);
+        EXPECT_NEAR(s.step, 0.2 * hi, 1e-9 * hi);
+        ASSERT_EQ(s.ticks.size(), 6u);
+        for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+            EXPECT_NEAR(s.ticks[i], 0.2 * hi * static_cast<double>(i), 1e-9 * hi);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
